A results file saved as UTF-32 without a byte-order mark is taken for UTF-8 today, so its text arrives full of zero bytes and the user is never told why the file is no use. Such a file should be refused with the message that it is UTF-32 and should be saved as UTF-8. Files in UTF-8 or other 8-bit encodings must still read as they do now.

When the head of the file carries no mark, the only remaining test is `LooksLikeUtf16`, and whatever fails it gets `Encoding::Utf8`. That test wants many zero bytes on one side of the byte pairs and none on the other. UTF-32 text has zeros on both sides, so the condition `zerosEven == 0` or `zerosOdd == 0` fails and the file falls through to UTF-8. The class promises to refuse UTF-32, and the caller in the results file keeps the status that `Decode` returns, so a refusal here is the natural way to reach the user.

Take the two characters `1-` in little-endian UTF-32: 31 00 00 00 2D 00 00 00. There are four zeros at odd positions and two at even positions, so neither half of the UTF-16 condition holds. The present code picks UTF-8, and six zero bytes go into the text along with the two characters. With a UTF-32 check, the same bytes read as the codes 0x31 and 0x2D, both valid, and `Start` returns the error "the file is UTF-32: save it as UTF-8".

Loosening `LooksLikeUtf16` to allow zeros on both sides would be the smaller step, but it would give the wrong name to the encoding and would also catch a head made of zero bytes alone. UTF-32 has a firmer property than a count of zeros: each group of four bytes is a whole code, and no code exceeds U+10FFFF. I therefore read the head in both byte orders and accept an order only if every whole group gives a code from 1 to 0x10FFFF. Ordinary 8-bit text has no zero bytes, so its first group is already above the limit in either order. Even the four bytes `abc` and a zero give 0x636261 in little-endian order, which is still too large, so they are not taken for UTF-32.

The new test belongs after the UTF-16 one. A short UTF-16 head holding only a carriage return and a line feed, 0D 00 0A 00, would read as the little-endian code 0x0A000D, which lies within the limit. Asked first, `LooksLikeUtf16` claims it and the UTF-16 message stays right. A head shorter than four bytes holds no whole code and is not judged, while a cut-off group at the end is ignored. Excluding code 0 keeps a head of nothing but zero bytes where it is now. I leave the byte-order mark out of the message, because adding one would not make the file readable; that this matches the wording for a marked UTF-32 file still has to be checked.

Tests should pin down a refusal for unmarked UTF-32 in both byte orders, for a short file and for one longer than the head. They should also check that the 0D 00 0A 00 head still gets the UTF-16 message, and that `abc` followed by a zero byte still gets it too.

@@ -30,6 +30,31 @@
   // single zero on the other side rules UTF-16 out.
   const auto mostly = [pairs](std::size_t zeros) { return zeros * 2 >= pairs; };
   return (mostly(zerosOdd) && zerosEven == 0) || (mostly(zerosEven) && zerosOdd == 0);
+}
+
+// UTF-32 spends four bytes on each character and no code is above U+10FFFF, so in one of the two
+// byte orders every group of four is a code within that limit: the digit 1 is 31 00 00 00 or
+// 00 00 00 31. Text in an 8-bit encoding has no zero bytes and goes over the limit at once.
+bool LooksLikeUtf32(std::string_view head) {
+  // A group cut off at the end is left out; under four bytes there is nothing to judge by.
+  const std::size_t whole = head.size() / 4 * 4;
+  if (whole == 0) return false;
+  const auto byteAt = [head](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(head[i]));
+  };
+  // Code 0 is not text, so a head of nothing but zero bytes is not taken for UTF-32.
+  const auto isCode = [](char32_t code) { return code != 0 && code <= 0x10FFFF; };
+  bool little = true;
+  bool big = true;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const char32_t a = byteAt(i);
+    const char32_t b = byteAt(i + 1);
+    const char32_t c = byteAt(i + 2);
+    const char32_t d = byteAt(i + 3);
+    little = little && isCode(a | (b << 8) | (c << 16) | (d << 24));
+    big = big && isCode((a << 24) | (b << 16) | (c << 8) | d);
+  }
+  return little || big;
 }
 
 // Writes one to four bytes by the size of the code: U+20AC takes the third branch and becomes E2
@@ -110,6 +135,9 @@
     head.remove_prefix(kUtf16BigMark.size());
   } else if (LooksLikeUtf16(head)) {
     return Error{"the file is UTF-16 without a byte-order mark: save it as UTF-8"};
+  } else if (LooksLikeUtf32(head)) {
+    // Asked after UTF-16, because a line break in UTF-16, 0D 00 0A 00, is also a code in range.
+    return Error{"the file is UTF-32: save it as UTF-8"};
   } else {
     encoding_ = Encoding::Utf8;
   }
